The statistics windows can run over hundreds of thousands of document lines, yet show one row per combination of party, item and price. Today a run holds every line with all its figures until the end and sorts them all, only to add most of them together afterwards. Memory and sorting therefore grow with the number of lines, even when the grid shows few rows. A run should hold and sort only as much as there are rows to show. Rows, their order, the sums, the totals and the line counts reported as progress must stay as they are.

StatisticsPass works in three steps. `read` appends one PassLine per line of the statement whose party and item are found, `sort` builds one Place per PassLine and orders them, and `groupRows` walks runs of neighbouring places for which `sameGroup` holds and adds their figures. Nothing is added together before the last step, so everything before it costs as much as there are lines, whatever the number of rows that come out.

A PassLine is not small. It carries two party numbers, the item entry, an optional price and a Figures array of four sums, each a 64-bit integer with a flag. On a usual 64-bit build that is probably 96 bytes, and the Place adds about 32 more. The vector `m_lines` also grows by reallocating, so for a while both the old and the new buffer exist. For a long period in which a few hundred items are issued again and again, almost all of this is spent on lines that end up in the same row.

Sorting the lines is needed only because the grouping relies on neighbours. The order of lines inside one group has no meaning: their figures are whole ten-thousandths, so adding them in any order gives the same integer. What has to be sorted is the groups. If lines go into their group's sums as they are read, the group is the only thing that has to be kept, and `sort` has one entry per row of the grid.

So I want a map from what a group shares to its sums. The key is what `sameGroup` compares today in another form: the party numbers, the item entry and the price. The present comment on Place says that places and entries stand for distinct values. A party number has exactly one place, so comparing the numbers separates the same groups as comparing the places. The grouping therefore does not have to wait until the engine has ordered the party's values.

One alternative is to let the engine do it with GROUP BY and SUM. That would bring back the decimal arithmetic per line on a server, which this pass probably exists to avoid, and it would need the party and item columns in the statement again. Another is to sort and merge `m_lines` whenever it reaches some size. That limits memory too, but it needs a threshold and a second way of merging. A hash lookup per line is simpler, and it replaces the sort over all the lines.

The price needs care in the key. Today a NULL price and a price of 0 both put 0 into `Place::price`, and they are told apart by the price kind packed into `Place::item`. In the new GroupKey the price stays a `std::optional<double>`, whose comparison makes none equal to none and none unequal to 0. The hash uses `value_or(0)`, so these two keys share a hash value. That is allowed, because the comparison decides.

The other direction matters more: keys that compare equal must hash equal. The only doubles that compare equal with different bits are 0 and -0. `qHashMulti` hashes each part with `qHash`, and Qt's `qHash` for floating point maps -0 to 0, so they land in one group as `==` puts them in one today. Hashing the raw bytes of the key would break this, and would also read the padding between the members.

Take a kind priced by its lines, and three lines with party numbers 0 and 1 and item entry 4. The first has price 2.5 and count 3, the second price 2.5 and count 2, the third a NULL price and count 1. Today that makes three PassLines and three Places. On SQLite `nullPrice` is 0, so the third line gets `16` in `Place::item` and the other two get `17`. After the sort, `groupRows` gives a row with quantity 1 and an empty amount, then a row with quantity 5 and amount 12.5.

With the map, the first line makes an entry with 30000 and 75000 ten-thousandths, the second raises it to 50000 and 125000, and the third makes an entry of its own with 10000 and no amount. `sort` sees two groups with the same values `16` and `17`, and the rows come out as before: 1 with an empty amount, then 5 and 12.5. The totals are 6 and 12.5 in both cases, because `allLines` adds the group sums just as it does today.

NULL figures keep their meaning. `TenThousandthsSum::add` ignores an empty optional, and its flag is set only when a value arrives. `m_groups[key]` creates a group's Figures with every sum unset, so a group whose lines all lack an amount still shows NULL there. Each line's amount is still rounded by its own `amountOf` call before it is added, so rounding does not move from the line to the group.

The progress callback has a detail that is easy to lose. During the loop it hears `read` at every multiple of 4096, but the final call passes `m_lines.size()`, which counts only the lines that found both their party and their item. With five lines, one of them for a missing item, the final call gets 4. The number of groups would be a quite different figure there, so I count the accepted lines in `summed` and pass that. The example still gives 4.

`Place` then points at the map's entry instead of holding an index into `m_lines`. Entries of a `std::unordered_map` keep their address when the table is rehashed, and nothing is inserted after `read` anyway. The iteration order of the map is arbitrary, but that cannot reach the grid: two different groups differ in their places, their entry or their price, so the comparison in `std::sort` never meets a tie. `sameGroup` has no use left, and `groupRows` becomes a plain loop over `m_order`.

The worst case is a run where hardly any two lines share a group. A map node with its key, its sums and its links is then about as large as a PassLine with its Place, and each node is a separate allocation. So such a run gains nothing in memory and pays for the hashing. I accept that, since statistics exist to condense lines. Several comments speak of lines where groups are now meant and need new wording. The header's comment on `computeStatistics` also mentions summing adjacent lines. That is an internal detail which no caller depends on, and it can be reworded separately.

A test should compare the rows and totals with a plain GROUP BY over `statisticsLineSource`, for a kind with line prices and one without, and for a kind without a party. The data should hold lines of one group scattered over several documents, the same item at two prices, and a NULL price beside a price of 0. It should also pin the last number the callback hears, and that a callback returning false still yields no result.

@@ -246,7 +246,7 @@
     std::vector<QByteArray> m_encoded; // per entry its columns, encoded
 };
 
-// The values of one party column, each kept once: lines hold its number.
+// The values of one party column, each kept once: documents and groups hold its number.
 class DistinctValues {
 public:
     // The number of the row's value in `column`, a text or NULL, compared by its bytes.
@@ -372,15 +372,33 @@
 // The sums of statisticsSumTitles(), in order; kinds without returns leave the last empty.
 using Figures = std::array<TenThousandthsSum, 4>;
 
-// One line of the pass: what it is grouped by, and its figures.
-struct PassLine {
+// What the lines of one group share. Lines with equal keys are in one group, as GROUP BY
+// groups them: numbers and entries stand for distinct values, and prices compare exactly,
+// NULL with NULL only.
+struct GroupKey {
     DocumentParties::Numbers party{}; // numbers of the party's values
     int item = 0;                     // entry in GroupedItems
     std::optional<double> price;
-    Figures figures;
-};
-
-// The lines of a run, read whole, then put in the grid's order and summed by group.
+
+    bool operator==(const GroupKey &other) const
+    {
+        return party == other.party && item == other.item && price == other.price;
+    }
+};
+
+// A NULL price hashes as 0 does; the comparison tells the two apart.
+struct GroupKeyHash {
+    size_t operator()(const GroupKey &key) const
+    {
+        return qHashMulti(0, key.party[0], key.party[1], key.item, key.price.value_or(0));
+    }
+};
+
+// The sums of each group's lines. An entry stays where it is while the map grows.
+using Groups = std::unordered_map<GroupKey, Figures, GroupKeyHash>;
+
+// The groups of a run, summed while its lines are read, then put in the grid's order. What
+// it holds and sorts grows with the rows of the grid, not with the lines.
 class StatisticsPass {
 public:
     StatisticsPass(const DocumentParties &parties, const GroupedItems &items, bool linePrice, int figures)
@@ -388,13 +406,15 @@
     {
     }
 
-    // Reads the lines of the statement of passLines(). The lines of one document come one
-    // after another, so its party is looked up once. A figure the line lacks (NULL) is left
-    // out of its sum, as SUM leaves it out.
+    // Reads the lines of the statement of passLines() and adds each to the sums of its
+    // group; nothing else of a line is kept. The lines of one document come one after
+    // another, so its party is looked up once. A figure the line lacks (NULL) is left out
+    // of its sum, as SUM leaves it out.
     // Reads every line; false when `keepGoing` stopped it.
     bool read(DirectRows &lines, const LinesProgress &keepGoing)
     {
         constexpr qint64 kLinesBetweenAsks = 4096;
+        qint64 summed = 0; // the lines whose party and item were found
         qlonglong document = -1;
         std::optional<DocumentParties::Numbers> party;
         for (qint64 read = 1; lines.next(); ++read) {
@@ -408,31 +428,31 @@
             const LineItem *item = m_items.find(lines.integer(1));
             if (!party || !item)
                 continue;
-            PassLine &line = m_lines.emplace_back();
-            line.party = *party;
-            line.item = item->entry;
+            ++summed;
             int column = 2;
             const std::optional<DirectRows::Figure> price = m_linePrice ? lines.figure(column++) : item->price;
+            GroupKey key{*party, item->entry, std::nullopt};
             if (price)
-                line.price = price->value;
+                key.price = price->value;
+            Figures &sums = m_groups[key]; // the group's first line makes its entry
             const std::optional<qint64> count = lines.tenThousandths(column++);
-            line.figures[0].add(count);
+            sums[0].add(count);
             if (price && count)
-                line.figures[1].add(amountOf(price->tenThousandths, *count));
+                sums[1].add(amountOf(price->tenThousandths, *count));
             if (m_figures > 2) {
                 const std::optional<qint64> returned = lines.tenThousandths(column);
-                line.figures[2].add(returned);
+                sums[2].add(returned);
                 if (m_figures > 3 && count && returned)
-                    line.figures[3].add(*count - *returned);
+                    sums[3].add(*count - *returned);
             }
         }
-        return !keepGoing || keepGoing(qint64(m_lines.size()));
-    }
-
-    // Puts the lines in the order ORDER BY on the grouped columns gives: the party's values
+        return !keepGoing || keepGoing(summed);
+    }
+
+    // Puts the groups in the order ORDER BY on the grouped columns gives: the party's values
     // by the places the engine gives them, then the items, then the prices. Sorting the
-    // lines by numbers here spares the engine a sort that calls its collation again and
-    // again for every line.
+    // groups by numbers here spares the engine a sort that calls its collation again and
+    // again for every group.
     void sort(const QSqlDatabase &database, SqlEngine engine)
     {
         std::vector<std::vector<int>> partyPlaces;
@@ -442,40 +462,33 @@
         const int nullPrice = nullsFirst(engine) ? 0 : 2;
         const int numberPrice = 1;
         m_order.clear();
-        m_order.reserve(m_lines.size());
-        for (size_t line = 0; line < m_lines.size(); ++line) {
-            const PassLine &passLine = m_lines[line];
+        m_order.reserve(m_groups.size());
+        for (const Groups::value_type &group : m_groups) {
+            const GroupKey &key = group.first;
             std::array<quint32, 2> party{};
             for (size_t column = 0; column < partyPlaces.size(); ++column)
-                party[column] = quint32(partyPlaces[column][size_t(passLine.party[column])]);
-            const int priceKind = passLine.price ? numberPrice : nullPrice;
+                party[column] = quint32(partyPlaces[column][size_t(key.party[column])]);
+            const int priceKind = key.price ? numberPrice : nullPrice;
             m_order.push_back({quint64(party[0]) << 32 | party[1],
-                               quint64(quint32(passLine.item)) << 2 | quint64(priceKind), passLine.price.value_or(0),
-                               line});
+                               quint64(quint32(key.item)) << 2 | quint64(priceKind), key.price.value_or(0),
+                               &group});
         }
         std::sort(m_order.begin(), m_order.end(), [](const Place &a, const Place &b) {
             return std::tie(a.party, a.item, a.price) < std::tie(b.party, b.item, b.price);
         });
     }
 
-    // One row per run of lines of one group, in the order of sort(): the party's values, the
-    // item's columns, the price and the sums; `totals` gets the sums of all lines.
+    // One row per group, in the order of sort(): the party's values, the item's columns, the
+    // price and the sums; `totals` gets the sums of all lines.
     CompactRows groupRows(int columns, QVariantList &totals) const
     {
         CompactRows rows(columns);
         Figures allLines;
         QByteArray row;
-        for (size_t first = 0; first < m_order.size();) {
-            Figures sums;
-            size_t next = first;
-            for (; next < m_order.size() && m_order[next].sameGroup(m_order[first]); ++next) {
-                const Figures &figures = m_lines[m_order[next].line].figures;
-                for (int figure = 0; figure < m_figures; ++figure)
-                    sums[size_t(figure)].add(figures[size_t(figure)]);
-            }
+        for (const Place &place : m_order) {
+            const auto &[group, sums] = *place.group;
             // Party and item columns come encoded once; only the price and sums are new.
             // truncate() keeps the bytes' buffer for the next row, where clear() frees it.
-            const PassLine &group = m_lines[m_order[first].line];
             row.truncate(0);
             for (int column = 0; column < m_parties.columnCount(); ++column)
                 row += m_parties.values(column).encoded(group.party[size_t(column)]);
@@ -486,7 +499,6 @@
                 allLines[size_t(figure)].add(sums[size_t(figure)]);
             }
             rows.appendEncodedRow(row);
-            first = next;
         }
         for (int figure = 0; figure < m_figures; ++figure)
             totals << allLines[size_t(figure)].value();
@@ -498,24 +510,18 @@
     const GroupedItems &m_items;
     const bool m_linePrice;
     const int m_figures;
-    std::vector<PassLine> m_lines;
-
-    // Where a line sorts: the party's places packed in one number, the item's entry and
-    // where its kind of price sorts in another, then the price. Lines equal in all three
-    // are in one group, as GROUP BY groups them: places and entries stand for distinct
-    // values, and prices compare exactly, NULL with NULL only.
+    Groups m_groups;
+
+    // Where a group sorts: the party's places packed in one number, the item's entry and
+    // where its kind of price sorts in another, then the price. No two groups are equal in
+    // all three, so their order is always the same.
     struct Place {
         quint64 party = 0;
         quint64 item = 0;
         double price = 0;
-        size_t line = 0; // in m_lines
-
-        bool sameGroup(const Place &other) const
-        {
-            return party == other.party && item == other.item && price == other.price;
-        }
+        const Groups::value_type *group = nullptr; // in m_groups
     };
-    std::vector<Place> m_order; // the lines in the order of sort()
+    std::vector<Place> m_order; // the groups in the order of sort()
 };
 
 } // namespace
